When a number in a spectrum file is out of range, the text of the `ReadFault` is hard to use. A value that does not fit an integer is printed in full with six decimals, so 1e300 becomes hundreds of digits, and the range it missed is not given. A number too large for a double is quoted at any length, and an exponent written with D appears with e, so searching the file for it fails. Make both messages short and readable, with the permitted range and the exponent letter as written. What is accepted or refused must stay the same.

Two places here raise a `ReadFault` about a number's size: `round_to`, when the rounded value lies outside the limits of `Int`, and the `result_out_of_range` branch, when a text describes a value no double can hold. Both refuse the right inputs. What is weak is the message, which is the only thing the exception carries to whoever has to find the bad field.

In `round_to` the value goes through `std::to_string`, which prints a double in fixed notation with six decimals. For 40000 converted to 16 bits, the message starts "number 40000.000000 does not fit" and then adds the text in `what`. The zeros look like precision that the file never had. For 1e300 the same call writes 301 digits before the decimals. The opposite problem exists too: 32767.50000001 prints as 32767.500000, so the message loses the digits that distinguish the value.

The standard library already has the right tool: `std::to_chars` without a precision gives the shortest digits that read back as the same double. I do not want its default choice of notation, though, because it picks whichever form is shorter, and 100000 then comes out as 1e+05. That is a poor way to show a count or a channel number. So I choose the format myself: fixed below 1e15 and scientific from there on. With that, 40000 prints as "40000", 32767.5 as "32767.5" and 1e300 as "1e+300".

Fixed notation can be very long for values close to zero, so the buffer size needs a reason. The helper is used only for values that failed the range check and for the limits of a type, and all of these are far from zero. In fixed form they need at most 17 significant digits, a sign and a point. The longest scientific text is the lowest double, at 24 characters, so 32 bytes are enough. A NaN fails the `< 1e15` comparison, takes the scientific format and prints as "nan", which is fine for a message.

The message should also state the limits, because a bit width makes the reader work them out. I take them from `std::numeric_limits` rather than writing them next to each caller's text, so the range cannot drift away from the check that `round_to` performs. Using `lowest()` instead of `min()` lets one template serve integers and double alike, since `min()` of a double is a tiny positive number. For 16 bits the message then ends with "(-32768 to 32767)". I keep `what` as it is, because the width is still useful beside the range.

The other message has a different problem. It quotes `number`, the text assembled for `from_chars`, whatever its length. A run of 400 nines therefore gives a message with all 400 of them. Converting to a double and printing that is no help here, because the value has no finite double, so this text has to be shortened as text. I keep the first 20 characters and the last 10, and add the total length. The tail matters because an exponent stands at the end, and the exponent is usually what makes the number too large.

Shortening should only start when it really saves something. Numbers of up to 60 characters stay whole, which covers any reasonable field. Above that, the 400 nines become 20 nines, three dots, 10 nines and "(400 characters)". The length is that of `number`, so it counts the assembled text and not any blanks in the file.

The exponent letter needs separate care. `tail` starts with "e" whichever letter the file used, because `from_chars` does not accept D. A field holding 1D400 is therefore reported today as "number 1e400 is too large", and a search of the file for 1e400 finds nothing. I remember the letter at the point where the exponent is examined and put it back when the fault is raised. This has to come after the `strtod` check, which also needs the e. If no digits follow the letter, no `tail` is appended, the search for 'e' finds nothing and the text is left alone.

I considered quoting the original `text` instead of repairing `number`. But blanks, tabs and line feeds are ignored anywhere in a number, so the raw field could bring line breaks into the message, and it may contain more than the number itself. The assembled text with its own letter restored is the better thing to show.

Callers see a change only in the wording of these two faults; the exception type and the conditions that raise it do not move. The existing tests expect a `ReadFault` from `round_to_int16` for 32767.5 and 40000, and they still get one. Anything comparing the complete message would have to follow the new wording, which still has to be checked, though it is probably rare. New tests should pin the texts for 40000, 1e300, 1D400 and a 400-digit number, and confirm that a too-small number such as 1D-400 still reads as zero.

@@ -5,12 +5,32 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace sorvane {
 namespace {
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A value as a fault names it: plain digits below 1e15, an exponent from there on, and
+// no more digits than tell the value apart from its neighbours. Only values out of
+// range and the limits of a type come here; none is near zero, so plain digits are few.
+std::string plain_text(double value) {
+    const std::chars_format format =
+        std::abs(value) < 1e15 ? std::chars_format::fixed : std::chars_format::scientific;
+    char buffer[32];  // the longest text, that of the lowest double, has 24 characters
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, format);
+    return std::string(buffer, result.ptr);
+}
+
+// The range of a number type, as a fault adds it after the number that lies outside.
+template <typename Number>
+std::string range_text() {
+    return " (" + plain_text(static_cast<double>(std::numeric_limits<Number>::lowest())) +
+           " to " + plain_text(static_cast<double>(std::numeric_limits<Number>::max())) + ")";
 }
 
 template <typename Int>
@@ -23,7 +43,8 @@
     double rounded = round_half_even(value);
     if (!(rounded >= static_cast<double>(std::numeric_limits<Int>::min()) &&
           rounded <= static_cast<double>(std::numeric_limits<Int>::max()))) {
-        throw ReadFault("number " + std::to_string(value) + " does not fit " + what);
+        throw ReadFault("number " + plain_text(value) + " does not fit " + what +
+                        range_text<Int>());
     }
     return static_cast<Int>(rounded);
 }
@@ -79,6 +100,17 @@
     return negative ? -magnitude : magnitude;
 }
 
+// The text of a number as a fault quotes it. A long one keeps its beginning and its
+// end, where an exponent stands, and tells its length.
+std::string shortened(const std::string& number) {
+    constexpr std::size_t longest = 60;
+    constexpr std::size_t head = 20;
+    constexpr std::size_t tail = 10;
+    if (number.size() <= longest) return number;
+    return number.substr(0, head) + "..." + number.substr(number.size() - tail) + " (" +
+           std::to_string(number.size()) + " characters)";
+}
+
 }  // namespace
 
 double number_value(std::string_view text) {
@@ -104,8 +136,10 @@
         take_digits();
     }
     if (!digits) return 0.0;
+    char exponent_letter = 'e';  // as the text has it; from_chars is always given an e
     if (std::string_view("EeDd").find(cursor.peek()) != std::string_view::npos &&
         !cursor.at_end()) {
+        exponent_letter = cursor.peek();
         // The exponent counts only when digits follow its letter (and sign).
         PackedCursor exponent = cursor;
         exponent.next();
@@ -128,7 +162,11 @@
     if (error == std::errc::result_out_of_range) {
         // Too small rounds to zero; too large is a fault of the read.
         if (std::strtod(number.c_str(), nullptr) == 0.0) return 0.0;
-        throw ReadFault("number " + number + " is too large");
+        // Quote the exponent with the file's own letter, so that a search finds it.
+        const std::size_t letter_at = number.find('e');
+        if (letter_at != std::string::npos) number[letter_at] = exponent_letter;
+        throw ReadFault("number " + shortened(number) + " is too large" +
+                        range_text<double>());
     }
     return value;
 }
